The waiting code in the pipe is hard to read. A wait reports its outcome as a bare 1, 0 or -1, so each place that uses it has to be decoded against a distant comment. The client's retry pauses are unexplained numbers, and nothing says that a step time-out only lets the loop go round while a write limit hangs the pipe up. Please make the outcomes, the retry pauses and the deadline rules readable where they are used, with comments that state them correctly. This is a readability change only: results, timings and the public interface stay as they are.

The root of the awkwardness is `waitReady`. It returns an `int` whose meaning lives in one comment above it: 1 for a ready descriptor, 0 for a time-out, -1 for a cancelled or failed wait. The callers then test that number in different ways. `openServer` compares with `!= 1`, `openClient` compares with `!= 0`, and `transfer` uses `< 0` and `== 0`. Each test is correct, but a reader has to go back to the comment each time to find out which outcomes it lets through.

The place in `openClient` is the hardest to read. It calls `waitReady` with a descriptor of -1 and no events, and a return of 0 is the good case there. That call is really an interruptible sleep: `poll` ignores a negative descriptor, so only the time-out or the cancel descriptor can end it. Nothing says so, and `!= 0` followed by `return false` looks at first like an ordinary failure test on a socket.

I want the outcome to be a small `enum class` in the anonymous namespace, `WaitResult`, with `Ready`, `TimedOut` and `Stopped`. Named `int` constants would make the comparisons readable too, but they would still allow `< 0` and would let a new caller mix the outcome with other numbers. A scoped enumeration rules that out at compile time. Better comments alone would leave the numbers at every place that uses them.

`Stopped` covers both a cancel and a failing `poll`, exactly as -1 does today. I considered separating the two, but no caller treats them differently, so a fourth name would suggest a distinction that the code does not make. The comment on `waitReady` should also state two facts that are easy to miss. A cancel wins even if the descriptor is ready at the same moment, because `waits[1].revents` is tested first. An error or hang-up on the descriptor counts as ready, because any positive result without a cancel does.

There is one more property that the comment should admit. When `poll` is interrupted by a signal, the loop calls it again with the same `timeoutMs`, so the wait starts afresh instead of continuing with the remainder. Changing that would alter timing, which is not the aim here. A short comment at the `EINTR` branch is enough, so that nobody takes `timeoutMs` for a strict bound on this function.

For the client's sleep I prefer a tiny helper, `pauseFor`, which returns true when the whole pause has passed. It keeps the -1 descriptor trick in one place with its explanation, and the retry loop then reads as "if the pause was cut short, give up". The values 10 and 500 become `kFirstRetryMs` and `kLongestRetryMs`, in the same style as `kNoTimeLimit` and `kWriteLimitMs` elsewhere in the program. The 500 matches the retry interval that Pipe.h promises to users of `open`.

The deadline expression, now plus `std::max(timeoutMs, 0)` milliseconds, is written out three times. Moving it to `deadlineAfter` gives one place to say that a negative time-out counts as zero. It also leaves room for the rule that does differ. The server computes one deadline before its loop over the two listeners, while the client computes a new one for each endpoint. With a `timeoutMs` of 1000 and a first peer that arrives after 600 ms, the server gives the second peer about 400 ms. The client would give its second endpoint the full 1000 ms. Both need a comment where the deadline is taken.

As an example of the retry loop, take a client with a `timeoutMs` of 100 and no server, and ignore the time the calls themselves take. The present lines pause for 10, 20 and 40 ms, and then `std::min(retryMs, left)` cuts the next pause from 80 to the 30 ms that are left. That gives attempts at 0, 10, 30, 70 and 100 ms, after which `left` is 0 and the result is false. The new lines give the same pauses and the same five attempts, because only the spelling of the two constants and of the test changes.

In `transfer`, the important distinction is hidden in `ready == 0 && limitMs >= 0`. Suppose nothing can be moved and the arguments are a `stepMs` of 100 and a `limitMs` of -1. The wait returns 0 after 100 ms, neither `if` applies, and the `while` loop goes round again as long as the pipe is connected. With a `limitMs` of 200 the same 0 means that the time is up, so `hangUp` runs and the result is false. The first case surprises anyone who reads `timeoutMs` as a limit on `readExact`, although Pipe.h describes it correctly.

A `switch` over the outcome suits this place, because all three cases matter. `Ready` goes back to the loop, `TimedOut` either goes round again or hangs up, and `Stopped` returns false. With no `default` label, a compiler that warns about unhandled enumerators will point here if an outcome is ever added. A `break` inside the `switch` leaves only the `switch`, and nothing follows it in the loop body, so control reaches the `while` condition just as it does now. With the arguments from the example, a `limitMs` of -1 keeps waiting and one of 200 hangs up, as before.

Everything new stays in the anonymous namespace, so Pipe.h and its declarations of `openServer`, `openClient` and `transfer` need no change. The debug client and the profiler client call `readExact`, `writeExact` and `writeExactWithin` with the same arguments and get the same results. In `transfer` the deadline is still computed when there is no limit, and its value is then unused, which deserves a brief remark beside it.

No new test is needed for a change of wording and names, but the existing behaviour should stay pinned. The pipe tests already expect `writeExactWithin` with a limit of 200 to return false, which exercises the `TimedOut` case with a limit. The opposite case is worth checking in review: a read with a short step time-out must survive several time-outs and still deliver its bytes. A cancel during the client's pause should still make `open` return false.

@@ -20,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The client's pause between two attempts to connect doubles from the first to the longest.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 500;
+
+// The moment timeoutMs from now; a negative time-out counts as zero.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
 
 int millisecondsLeft(Clock::time_point until)
 {
@@ -82,19 +92,37 @@
     return fd;
 }
 
-// 1: fd ready; 0: timed out; -1: cancelled or failed.
-int waitReady(int fd, short events, int cancelFd, int timeoutMs)
+// How a wait ended.
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Stopped // cancelled, or the wait itself failed
+};
+
+// Waits for the events on fd, for at most timeoutMs (negative: no limit).
+// A cancel wins over a ready fd. An error or hang-up on fd counts as ready:
+// the caller's next call on it tells which.
+WaitResult waitReady(int fd, short events, int cancelFd, int timeoutMs)
 {
     pollfd waits[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     for (;;)
     {
         const int result = ::poll(waits, 2, timeoutMs);
+        // A signal starts the wait afresh, with the whole timeoutMs.
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 || (waits[1].revents & POLLIN))
-            return -1;
-        return result == 0 ? 0 : 1;
-    }
+            return WaitResult::Stopped;
+        return result == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+    }
+}
+
+// Sleeps for pauseMs; false when a cancel or a failure cut the pause short.
+bool pauseFor(int pauseMs, int cancelFd)
+{
+    // poll ignores a negative descriptor, so only the cancel one is watched.
+    return waitReady(-1, 0, cancelFd, pauseMs) == WaitResult::TimedOut;
 }
 
 } // namespace
@@ -165,12 +193,13 @@
     if (listeners[1] >= 0)
         _madeWritePath = writePath;
     int* accepted[2] = {&_readFd, &_writeFd};
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // One deadline for both peers: the second gets what the first left of timeoutMs.
+    const Clock::time_point until = deadlineAfter(timeoutMs);
     for (int i = 0; i < 2 && listeners[0] >= 0 && listeners[1] >= 0; ++i)
     {
         while (*accepted[i] < 0)
         {
-            if (waitReady(listeners[i], POLLIN, _cancelFd, millisecondsLeft(until)) != 1)
+            if (waitReady(listeners[i], POLLIN, _cancelFd, millisecondsLeft(until)) != WaitResult::Ready)
                 break;
             int peer = ::accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
             if (peer >= 0 && !peerIsThisUser(peer))
@@ -197,8 +226,9 @@
     {
         sockaddr_un address;
         makeAddress(*paths[i], address);
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        int retryMs = 10;
+        // Unlike the server's, this deadline is taken anew: each endpoint has the whole timeoutMs.
+        const Clock::time_point until = deadlineAfter(timeoutMs);
+        int retryMs = kFirstRetryMs;
         for (;;)
         {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,9 +248,10 @@
             const int left = millisecondsLeft(until);
             if (left == 0)
                 return false;
-            if (waitReady(-1, 0, _cancelFd, std::min(retryMs, left)) != 0)
+            // The last pause is cut to the time left, so that one more attempt follows it.
+            if (!pauseFor(std::min(retryMs, left), _cancelFd))
                 return false;
-            retryMs = std::min(retryMs * 2, 500);
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
         }
     }
     return true;
@@ -244,7 +275,8 @@
 bool Pipe::transfer(bool reading, char* bytes, std::size_t n, int stepMs, int limitMs)
 {
     const int fd = reading ? _readFd : _writeFd;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+    // Used only when there is a limit (limitMs >= 0).
+    const Clock::time_point until = deadlineAfter(limitMs);
     std::size_t sum = 0;
     while (isConnected() && sum < n)
     {
@@ -262,13 +294,20 @@
             _connected.store(false, std::memory_order_release);
             return false;
         }
-        const int waitMs = limitMs >= 0 ? millisecondsLeft(until) : stepMs;
-        const int ready = waitReady(fd, reading ? POLLIN : POLLOUT, _cancelFd, waitMs);
-        if (ready < 0)
+        const bool limited = limitMs >= 0;
+        const int waitMs = limited ? millisecondsLeft(until) : stepMs;
+        switch (waitReady(fd, reading ? POLLIN : POLLOUT, _cancelFd, waitMs))
+        {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            // Without a limit a time-out ends only this step: the loop goes on while connected.
+            if (!limited)
+                break;
+            // The limit is up: the peer is taken as hung.
+            hangUp();
             return false;
-        if (ready == 0 && limitMs >= 0)
-        {
-            hangUp();
+        case WaitResult::Stopped:
             return false;
         }
     }
